Several effect tests claim to show where playback stands, yet they would still pass if it stood elsewhere. The volume-change test says "still at frame 500" but compares a value that hundreds of other frames also give. The shared-data and lost-buffer tests play constant samples, so a wrong start position goes unseen. The half-rate test accepts a sound that stops early. Make these tests fail when playback starts, continues or ends at the wrong frame, including after a stop and replay and after a loss partway through. Keep what they already verify, and leave the program itself unchanged.

These tests are meant to catch a sound that restarts, jumps or ends at the wrong moment. The trouble is in what they compare. In four of them, the number taken from the output is the same for the correct position and for many wrong ones, so the check passes without proving what its comment says.

The clearest case is PlayingSoundIsNotRestartedOnlyItsVolumeChanges. Its effect is a ramp whose frame value equals the frame index, which is the right material. However, the only frame compared after the volume change is taken at volume 0.5, which is -5000 hundredths, a factor of about 0.00316. Frame 500 becomes 1.58 and rounds to 2. Frame 475 becomes 1.502 and frame 790 becomes 2.498, so they round to 2 as well.

That check therefore accepts any position from 475 to 790. A full restart is caught, because frame 0 gives 0. If Play moved a playing sound from frame 500 to frame 600, the output would still be 2 and the test would pass. With the volume back at full after that frame, the next two frames must read 501 and 502, whereas the jump would produce 601 and 602.

I keep the quiet comparison, because it proves that the new volume reaches the mix and that the value is rounded. What it cannot do is identify a frame. Raising the volume through a second Play call is useful in itself: it exercises the same rule again, that a playing sound only takes the new volume, and this time at a level where each frame has its own value.

LoadingTwiceSharesTheDataAndPlaysIndependently has a different cause. Its file holds 1000 in every sample, so position is invisible at any volume. Suppose the duplicate took over the first sound's play position and began at frame 1000. The mix would still be 1000 plus 3, and the test would pass, although the word "independently" in its name would be false.

With frames counting up from 1000, the first sound stands at 2000 after a thousand frames, and the duplicate's opening frame adds 1000 scaled to 3. The expected mix is 2003. A duplicate that began at frame 1000 would add 2000 scaled to 6, giving 2006. At volume 0.5 this still separates only distant positions, so once the first sound is stopped I raise the duplicate to full volume and expect exactly 1002 and 1003, its third and fourth frames.

The same test is also the natural place to check independence in the other direction. Sounder::Play is documented to start a sound from its beginning unless it is already playing. When the stopped first sound is played again, it must contribute 1000 and 1001, while the duplicate goes on with 1004 and 1005. The sums are 2004 and 2006. If the first resumed where it was stopped, or the duplicate were rewound, these sums would differ.

After both sounds that read the file are released, the duplicate has to go on from its own position, not merely produce some sample from the shared data. It has consumed six frames by then, so the next values are 1006 and 1007. The present comparison with 3 would accept the same wide band of wrong frames as before. Here the duplicate is at full volume, which makes the comparison exact; its separate, quieter volume is already checked while the first sound plays and again just after it stops.

The lost-buffer test has constant samples of 700 and simulates the loss before any frame has been taken. It then reads only two frames after recovery. A sound that resumed midway would pass, and so would a refill that restored just the opening of the file. With a ramp from 700 and a loss after 300 frames, a resumed sound would give 1000 first, where a proper start gives 700. Comparing all 9000 frames also proves that the refill is complete, and the sound must have stopped afterwards. I also expect silence while the buffer is lost, since the test already requires the sound to be stopped then.

The half-rate test has a one-sided bound. It takes the remaining 9992 output frames, checks only how many samples come back, and then requires the sound to be stopped. The null device appends every frame it is asked for whether or not anything plays, so the count says nothing about the sound. A sound that fell silent straight after the eighth frame would satisfy both lines.

Output frame n reads source position n/2 there, and the expected value is 2n. After 9999 output frames the source position is 4999.5, still inside the 5000 source frames, so the sound must be playing. One more frame brings it to 5000 and it must stop. I compare the values from output frame 8 up to 9998, where the last one is 19996. Output frame 9999 falls between the last source frame and the end, and I have no stated rule for that interpolation, so I check only its size.

The ramp in the volume-change test can pin its ending in the same way. By the time the full-volume frames are checked, 503 frames have gone. Taking 19496 more must give 503 through 19998 with the sound still playing, and the last frame must be 19999 with the sound stopped after it. The present Take(20000) runs well past the end, so it would hide a sound that ended early or a little late.

A single file-local function that builds the ramp can serve both as the source file's samples and as the expected output, because at 22050 Hz and full volume the output equals the source frames. A comparison such as frames 501 and 502 then reads directly as a position. The alternative is to keep the constant files and compare the play cursor from the buffer's CurrentPosition, but that tests the bookkeeping and not what is heard. Moving only the volume from 0.5 to something louder, such as 0.9, would narrow the ambiguous range without closing it.

The values must stay inside the 16-bit range. The largest here is 20999, at the end of the shared file, and the mixed sums that I compare stay near 2000, so saturation never enters. All the ramp files are larger than the 8192-byte minimum buffer: even the smallest, 5000 mono frames, is 10000 bytes. No silence is therefore added after the data, and the stop positions follow directly from the frame counts. Nothing in the sound code has to change, because the new expectations follow from the documented behaviour of Play and from the checks already there.

@@ -18,6 +18,12 @@
 int16_t Scaled(int sample, int hundredths) {
     const float gain = float(std::pow(10.0, hundredths / 2000.0));
     return int16_t(std::lrint(float(sample) * gain));
+}
+
+// Stereo frames that count up: frame i holds first + i on both sides, so at full volume and the
+// output's own rate every frame heard tells which source frame it is.
+Samples Ramp(int frames, int first = 0) {
+    return MakeSamples(frames, 2, [first](int i, int) { return int16_t(first + i); });
 }
 
 // Each test gets a fresh Sounder that owns a NullSoundDevice, kept here as a raw pointer for
@@ -87,7 +93,12 @@
     // Output frame n reads source position n/2 and gives 2n on both sides. Frame 1 lies halfway
     // between 0 and 4, giving 2.
     EXPECT_EQ(out, (Samples{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14}));
-    EXPECT_EQ(Take(10000 - 8).size(), 2u * (10000 - 8));
+    // The ramp goes on without a gap up to output frame 9998, which is source frame 4999, the last.
+    const Samples rest = MakeSamples(9999 - 8, 2, [](int i, int) { return int16_t(2 * (i + 8)); });
+    EXPECT_EQ(Take(9999 - 8), rest);
+    // Source position 4999.5 is still inside the sound; one more output frame reaches its end.
+    EXPECT_TRUE(slow->IsPlaying());
+    EXPECT_EQ(Take(1).size(), 2u);
     EXPECT_FALSE(slow->IsPlaying());  // 5000 frames at 11025 Hz last 10000 output frames
 
     // Stereo at twice the rate: every second frame is heard, left and right kept apart.
@@ -99,7 +110,8 @@
 }
 
 TEST_F(SounderTest, LoadingTwiceSharesTheDataAndPlaysIndependently) {
-    const String name = Effect("Countdown.wav", Samples(2 * 20000, 1000));
+    // Frame i holds 1000 + i, so the output shows where each of the sounds stands.
+    const String name = Effect("Countdown.wav", Ramp(20000, 1000));
     Sound* first = sounder_.LoadSound(name, Sound::kPanned, true);
     // The lower-cased name finds the same file, so the second Sound shares the first's data.
     Sound* second = sounder_.LoadSound(String(name).Lowered(), Sound::kPlain, true);
@@ -115,15 +127,23 @@
     EXPECT_EQ(second->Kind(), Sound::kPanned);
 
     sounder_.Play(first, 1.0f, 0);
-    Take(1000);
+    EXPECT_EQ(Take(1000), Ramp(1000, 1000));
     sounder_.Play(second, 0.5f, 0);
-    // Both play at once and the mix adds them: 1000 at full volume plus 1000 at 0.5, which is
-    // -5000 hundredths, giving 1000 + 3.
-    EXPECT_EQ(Take(1)[0], int16_t(1000 + Scaled(1000, -5000)));
+    // Both play at once and the mix adds them: the first's frame 1000, which is 2000 at full
+    // volume, plus the second's frame 0, which is 1000 at 0.5 or -5000 hundredths, giving 2000 + 3.
+    EXPECT_EQ(Take(1)[0], int16_t(2000 + Scaled(1000, -5000)));
     StopSound(first);
-    // With the first stopped, only the half-volume duplicate remains.
-    EXPECT_EQ(Take(1)[0], Scaled(1000, -5000));
+    // With the first stopped, only the half-volume duplicate remains, now at its frame 1.
+    EXPECT_EQ(Take(1)[0], Scaled(1001, -5000));
     EXPECT_TRUE(second->IsPlaying());
+    // Many frames round to the same value at that volume. Full volume shows the exact one: the
+    // duplicate began at its own frame 0, not where the first stood.
+    second->SetVolume(1.0f);
+    EXPECT_EQ(Take(2), Ramp(2, 1002));
+    // Played again, the first starts over at 1000 while the duplicate goes on at 1004.
+    EXPECT_EQ(sounder_.Play(first, 1.0f, 0), snd::Result::Ok);
+    EXPECT_EQ(Take(2), (Samples{2004, 2004, 2006, 2006}));
+    StopSound(first);
 
     // Without sharing the file is read again and both stay in the table.
     Sound* third = sounder_.LoadSound(name, Sound::kPanned, false);
@@ -134,8 +154,8 @@
     // which keeps playing.
     EXPECT_TRUE(sounder_.SoundTable().empty());
     EXPECT_EQ(sounder_.SoundCount(), 1);
-    // The duplicate still plays from the shared samples.
-    EXPECT_EQ(Take(1)[0], Scaled(1000, -5000));
+    // The duplicate still plays from the shared samples, at the frame it had reached.
+    EXPECT_EQ(Take(2), Ramp(2, 1006));
     sounder_.ReleaseSound(first);  // not in the list any more: nothing happens
     // An empty name gives null, unlike an unreadable file, which gives a silent Sound.
     EXPECT_EQ(sounder_.LoadSound("", Sound::kPanned, true), nullptr);
@@ -155,19 +175,26 @@
 
 TEST_F(SounderTest, PlayingSoundIsNotRestartedOnlyItsVolumeChanges) {
     // Each frame's value is its index, so the output shows where playback stands.
-    const Samples ramp = MakeSamples(20000, 2, [](int i, int) { return int16_t(i % 30000); });
-    Sound* sound = sounder_.LoadSound(Effect("ramp.wav", ramp), Sound::kPanned, true);
+    Sound* sound = sounder_.LoadSound(Effect("ramp.wav", Ramp(20000)), Sound::kPanned, true);
     sounder_.Play(sound, 1.0f, 0);
-    Take(500);
+    EXPECT_EQ(Take(500), Ramp(500));
     // Play on a sound that is already playing returns Ok and only changes the volume.
     EXPECT_EQ(sounder_.Play(sound, 0.5f, 0), snd::Result::Ok);
     EXPECT_EQ(sound->Volume(), 0.5f);
     EXPECT_EQ(sound->Buffer()->Volume(), -5000);
-    EXPECT_EQ(Take(1)[0], Scaled(500, -5000));  // still at frame 500
-
+    EXPECT_EQ(Take(1)[0], Scaled(500, -5000));
+    // At that volume frames 475 to 790 all round to 2. Back at full volume the next frames must be
+    // 501 and 502, so neither call moved the position.
+    EXPECT_EQ(sounder_.Play(sound, 1.0f, 0), snd::Result::Ok);
+    EXPECT_EQ(sound->Buffer()->Volume(), 0);
+    EXPECT_EQ(Take(2), Ramp(2, 501));
+
+    // 503 frames are gone. The sound plays on through its last frame, 19999, and stops there.
+    EXPECT_EQ(Take(19999 - 503), Ramp(19999 - 503, 503));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(Take(1), Ramp(1, 19999));
+    EXPECT_FALSE(sound->IsPlaying());
     // Once ended it starts again from the beginning.
-    Take(20000);
-    EXPECT_FALSE(sound->IsPlaying());
     sounder_.Play(sound, 1.0f, 0);
     EXPECT_EQ(Take(2), (Samples{0, 0, 1, 1}));
 }
@@ -270,17 +297,22 @@
 }
 
 TEST_F(SounderTest, LostBufferIsRefilledAtTheNextPlayAndAPersistentLossDoesNotHang) {
-    Sound* sound = sounder_.LoadSound(Effect("lost.wav", Samples(2 * 9000, 700)), Sound::kPanned, true);
+    Sound* sound = sounder_.LoadSound(Effect("lost.wav", Ramp(9000, 700)), Sound::kPanned, true);
     sounder_.Play(sound, 1.0f, 0);
+    // The loss comes partway through, with 300 frames already heard.
+    EXPECT_EQ(Take(300), Ramp(300, 700));
     // The simulated loss stops the playing sound.
     device_->SimulateLoss(true);
     EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(Take(2), Samples(4, 0));
     // While the loss persists, Play returns BufferLost rather than retrying. Once the device
     // recovers, the next Play refills the buffer and plays.
     EXPECT_EQ(sounder_.Play(sound, 1.0f, 0), snd::Result::BufferLost);
     device_->SimulateLoss(false);
     EXPECT_EQ(sounder_.Play(sound, 1.0f, 0), snd::Result::Ok);
-    EXPECT_EQ(Take(2), Samples(4, 700));
+    // The whole file is back and is heard from its first frame, 700, not from frame 300.
+    EXPECT_EQ(Take(9000), Ramp(9000, 700));
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST(SounderInit, RefusesAPrimaryFormatTheMixerCannotMake) {
